The WAVE seeds for the fuzz targets cannot vary their chunk layout. The seed builder always writes the format chunk first and the sample data last, with optional chunks between them. A fuzzer therefore has to discover unusual layouts by itself, which is slow because whole chunks must move while their lengths stay right. Please add seeds whose chunks are valid in themselves but out of order, missing, repeated, or placed after the data, including one where a chunk follows sample data of odd length. The existing seeds must keep their exact bytes.

The `wave` function fixes the chunk layout in its own control flow. After the RIFF header it writes the format chunk, then `fact` if that flag is set, then `extraChunk` if one is named, then the data. The `Wave` struct can only switch the two optional chunks on, and both of them land between format and data. No setting puts data first, leaves out format or data, writes either of them twice, or places anything after the samples.

That matters because a WAVE reader is largely a loop over chunks, and its interesting state is what it has already seen when the next id arrives. A reader that meets data before format has no sample width yet, and a second data chunk may replace or extend the first. A mutating fuzzer reaches these states slowly, since it has to move a whole block and still leave ids and lengths consistent. Starting files that are already in those states cost us almost nothing.

I want the layout to be data rather than more flags. A flag for each oddity, such as data first or no format, would add branches to `wave` and leave their combinations unclear. Instead `Wave` gets `chunks`, a vector of ids in file order that defaults to `"fmt "` followed by `"data"`. It replaces both `fact` and `extraChunk`, because each of those only says that one more id sits in the middle. The two seeds that use them then spell out their order, with `"fact"` or `"LIST"` as the middle id.

The other route is to splice bytes from a finished file, in the way `forged_format_length` overwrites a length at offset 16. That suits a single forged field, but moving chunks by hand needs several offsets and a corrected RIFF length each time. Letting `wave` assemble the file means that `set32(out, 4, ...)` still computes the RIFF length from the final size. The new files are therefore odd in their layout alone, and a reader cannot reject them early over a wrong length.

Inside the loop each id selects a body: the format bytes, the samples, the frame count for `fact`, or the four characters `INFO` for anything else. The id, the body size and the body follow in the same way for every chunk. For the format chunk the written length becomes `body.size()` instead of `w.formatLength`. Those are equal, because `format.resize` has just brought the vector to that length.

Padding needs some care. Today the pad byte is written only after a format chunk of odd length, which is enough while data always comes last. Once a chunk can follow the data, samples of odd length need a pad byte too. I put the check before each chunk: if `out` has an odd size, one zero byte goes in first. The RIFF header takes 12 bytes, so an even size means an aligned chunk start. A final chunk of odd length gets no pad byte, which is also how the present code treats the data. The comment on `formatLength` has to say this more precisely, because the pad byte now belongs to the chunk that follows.

Take a default `Wave`, which is mono with 16 bits and 24 frames, so its samples should come to 48 bytes. The present code puts format at offset 12 and data at offset 36, for 92 bytes in total. The default `chunks` gives the same bytes. With the order `"data"`, `"fmt "`, the data starts at offset 12 and the format at offset 68, and the total is again 92. The present code has no way to produce that second file.

For the odd case, take seven bytes of samples with a `LIST` chunk after them. Format ends at offset 36 and the data ends at 51. One zero byte brings the size to 52, and the 12 bytes of `LIST` make 64, so the RIFF length is 56. If I had kept padding for the format chunk alone, `LIST` would start at offset 51, and a reader that skips the pad byte would misread its id.

The empty order is worth a seed as well. It yields just the 12-byte RIFF header with a length of 4, which is a well-formed container with nothing in it. A small `saveChunks` lambda takes its `Wave` by value and sets the order on that copy, so the shared base settings are not altered by one seed and passed on to the next.

A check should pin two things. The seeds that exist today must come out byte for byte the same, above all the ones with `fact`, with `LIST` and with the 17-byte format, since those pass through the rewritten code. The new files should have the sizes worked out above. The fuzz targets probably replay this folder as their corpus, so I still have to confirm that they take the new files cleanly. If one of them fails there, the seed has found a real fault in the reader and should stay.

@@ -57,10 +57,11 @@
 
 struct Wave {
     int tag = 1, channels = 1, rate = 11025, bits = 16;
-    uint32_t formatLength = 16; // 17 gets a pad byte after it
+    uint32_t formatLength = 16; // 17 gets a pad byte before the next chunk
     int frames = 24;
-    bool fact = false;
-    const char* extraChunk = nullptr; // placed between format and data
+    // Four-character chunk ids in file order; any may be left out or repeated.
+    // An id that wave() does not know gets a four-byte body.
+    std::vector<std::string> chunks = {"fmt ", "data"};
 };
 
 // A short sine burst in the layout asked for.
@@ -82,8 +83,6 @@
     putId(out, "RIFF");
     put32(out, 0); // set below
     putId(out, "WAVE");
-    putId(out, "fmt ");
-    put32(out, w.formatLength);
     const uint32_t align = uint32_t(w.channels * w.bits / 8);
     Bytes format;
     put16(format, uint32_t(w.tag));
@@ -94,21 +93,23 @@
     put16(format, uint32_t(w.bits));
     put16(format, 0);
     format.resize(w.formatLength, 0);
-    out.insert(out.end(), format.begin(), format.end());
-    if (w.formatLength % 2) out.push_back(0);
-    if (w.fact) {
-        putId(out, "fact");
-        put32(out, 4);
-        put32(out, uint32_t(w.frames));
-    }
-    if (w.extraChunk) {
-        putId(out, w.extraChunk);
-        put32(out, 4);
-        putId(out, "INFO");
-    }
-    putId(out, "data");
-    put32(out, uint32_t(samples.size()));
-    out.insert(out.end(), samples.begin(), samples.end());
+    for (const std::string& id : w.chunks) {
+        Bytes body;
+        if (id == "fmt ")
+            body = format;
+        else if (id == "data")
+            body = samples;
+        else if (id == "fact")
+            put32(body, uint32_t(w.frames));
+        else
+            putId(body, "INFO");
+        // A chunk starts at an even offset; an odd one at the end of the file
+        // stays without its pad byte.
+        if (out.size() % 2) out.push_back(0);
+        putId(out, id.c_str());
+        put32(out, uint32_t(body.size()));
+        out.insert(out.end(), body.begin(), body.end());
+    }
     set32(out, 4, uint32_t(out.size() - 8));
     return out;
 }
@@ -131,7 +132,7 @@
     w18.formatLength = 18;
     save("format18", wave(w18));
     Wave fact = m8;
-    fact.fact = true;
+    fact.chunks = {"fmt ", "fact", "data"};
     save("fact", wave(fact));
     Wave wide = m16;
     wide.bits = 24;
@@ -157,7 +158,7 @@
     set32(longFormat, 16, 0x7FFFFFFFu);
     save("forged_format_length", longFormat);
     Wave list = m16;
-    list.extraChunk = "LIST";
+    list.chunks = {"fmt ", "LIST", "data"};
     save("unknown_chunk", wave(list));
     Wave pad = m16;
     pad.formatLength = 17;
@@ -169,6 +170,22 @@
     Bytes notWave = good;
     notWave[8] = 'A';
     save("not_wave", notWave);
+
+    // Whole chunks in unusual layouts: out of order, missing, repeated, or
+    // after the data. The lengths in these files are all true.
+    auto saveChunks = [&](const char* name, Wave w, const std::vector<std::string>& chunks) {
+        w.chunks = chunks;
+        save(name, wave(w));
+    };
+    saveChunks("data_before_format", m16, {"data", "fmt "});
+    saveChunks("no_chunks", m16, {});
+    saveChunks("no_format", m16, {"data"});
+    saveChunks("no_data", m16, {"fmt "});
+    saveChunks("two_formats", m16, {"fmt ", "fmt ", "data"});
+    saveChunks("two_data", m16, {"fmt ", "data", "data"});
+    saveChunks("chunk_after_data", m16, {"fmt ", "data", "LIST"});
+    // Seven bytes of samples, so a pad byte comes before the last chunk.
+    saveChunks("odd_data_pad", odd, {"fmt ", "data", "LIST"});
     return ok;
 }
 
